When an unattended run fails because the module opened a box, the failure often does not say why. A message box contributes only its main text, with any markup left raw. Any other dialog is reported as just "a message", and a message box without main text does not count as a failure at all. The report that a window was kept open waiting for an answer does not say which window. Failures should carry the readable words of those windows, including informative and detailed text, labels and titles. A box without words should still fail the run. Plain one-text boxes should read as they do now.

Nobody watches the screen in these runs, so the string in failure_ is the only account of what the module wanted to tell the user. CloseBoxes is where most of that account is built. It casts each window to QMessageBox, takes box->text() if the cast succeeds, and otherwise falls back to the fixed words "a message". The result is appended to said_, with " / " between entries, and the window is closed straight afterwards. Whatever is not read at that moment is lost.

That reading is too narrow in three ways. A QMessageBox often puts the summary in text() and the actual reason in informativeText() or detailedText(), and neither of those is read. A module that builds its own QDialog from labels is reduced to "a message", although its title and labels would explain everything. Finally, text() may be rich text, and then the tags go into the failure as they stand.

There is also a case where the outcome itself is wrong. Act turns a box into a failure of the run only if said_ is not empty. A message box that has only informative text gives an empty text(), so said_ stays empty when it is the only box, and an action that returns "" leaves done_ true. The module has interrupted the action with a box, yet the run counts as done. The header promises that what such a box said becomes the failure, so this should fail like any other box.

GiveUp has a similar weakness. When acting_ is set, it reports that the module kept a window open waiting for an answer, but it does not say which window. It walks over the same top-level widgets a moment later in order to close them, so the information is at hand and is simply not used.

I want one function that turns a window into its words, used by both CloseBoxes and GiveUp. Extending the conditional expression in CloseBoxes alone would be shorter, but GiveUp would then need a copy of it. The function needs no state from FirstWindowAction, so it can live in an anonymous namespace in this source file, and the class declaration stays as it is. The same holds for the small helper that joins entries with " / ".

For a message box, Describe takes the main text, the informative text and the detailed text, skips the blank ones and joins the rest with a space. The title is used only if all three are blank. I keep it out otherwise because a box with a single plain text gives exactly that text today, and that result should not change. For any other window the title comes first, followed by a colon and the visible labels, because a self-made dialog often needs its title to make sense. I read labels only and no input fields, so nothing typed into a form ends up in the failure.

The label search needs one restriction. findChildren is recursive, and a dialog is commonly a QObject child of the window that opened it. Without a check, the parent window would also claim the labels of its dialogs, and GiveUp would report them twice. Comparing label->window() with the window being described keeps each label with the window that shows it, and isVisible() leaves out labels on hidden pages.

Markup should be removed only where Qt would render it. Readable therefore converts a text if its format is Qt::RichText, or if the format is Qt::AutoText and Qt::mightBeRichText accepts it. A text set as Qt::PlainText keeps its angle brackets, since the user would see them too. The main text of a message box and each label have their own textFormat(). The informative text has no accessor for its format, so I treat it as Qt::AutoText, which is the QLabel default. The detailed text is plain and is passed on unchanged.

Take a box with the text "<b>Cannot print</b>" and the informative text "The printer is offline." The present code records "<b>Cannot print</b>", and the failure becomes "the module said: <b>Cannot print</b>". With the new reading it becomes "the module said: Cannot print The printer is offline." If the same box has only the informative text, said_ is empty today and the action's own result stands, whereas afterwards the failure is "the module said: The printer is offline."

Now take a QDialog titled "Printer" with one visible label "Choose a printer". While the action runs, it gives "the module said: a message" today and "the module said: Printer: Choose a printer" afterwards. If it is the window still open when GiveUp runs with acting_ set, the old sentence gains ": Printer: Choose a printer" at its end. A window with no words at all still counts as "a message" in CloseBoxes, because said_ must not stay empty there. In GiveUp it adds nothing, since the sentence already says that a window was open.

The order of steps in GiveUp matters. The words have to be read before any window is closed, because closing may delete a window or hide its labels. I also want failure_ set before the closing loop, as it is now, since a window's close handler can run code of the module and might even open another box. So the words are gathered in a loop of their own, and the closing loop stays untouched. When acting_ is false, the sentence "the module showed no window" stays exactly as it is, because listing windows after it would contradict it.

A test should pin down the plain case first: two boxes saying "A" and "B" one after the other still give "the module said: A / B". Then it should cover a box with informative text only and an action that returns "", expecting Done() to be false. Further cases are rich text, the same tags under Qt::PlainText, a custom dialog with a title and a label, and a dialog without any words. For GiveUp, one open window is enough, because I would not rely on the order of QApplication::topLevelWidgets(). The caller in main.cpp passes SavePicture or PrintListing as before and probably just prints Failure(), so it should need no change, though that printing is worth checking for multi-line detailed text.

@@ -2,20 +2,68 @@
  * Acts once on the first window the application paints and then closes it. The event filter spots
  * the paint, Act runs the caller's action after control returns to the event loop, and the outcome
  * stays in done_ and failure_. One timer limits the wait for a window; a second runs beside the
- * action and closes the boxes it opens.
+ * action and closes the boxes it opens. What those boxes say goes into failure_, and so do the
+ * words of a window that is still waiting for an answer when the first timer runs out.
  */
 #include "apps/korvu-host/FirstWindowAction.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <filesystem>
 
 namespace korvu::host {
+
+namespace {
+
+// The text as a user reads it: markup is dropped where Qt would render it, and kept elsewhere.
+QString Readable(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The words a window shows, "" if it has none. A message box gives its texts, and its title only
+// when it has no text; any other window gives its title and then its visible labels.
+std::string Describe(const QWidget& window) {
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    };
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (box != nullptr) {
+        add(Readable(box->text(), box->textFormat()));
+        add(Readable(box->informativeText(), Qt::AutoText));
+        add(box->detailedText());
+    } else {
+        // A dialog can be a child of this window; its labels belong to the dialog.
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->window() == &window && label->isVisible())
+                add(Readable(label->text(), label->textFormat()));
+    }
+    const std::string words = texts.join(QLatin1Char(' ')).toStdString();
+    const QString title = window.windowTitle();
+    if (title.trimmed().isEmpty() || (box != nullptr && !words.empty()))
+        return words;
+    return words.empty() ? title.toStdString() : title.toStdString() + ": " + words;
+}
+
+// Joins in the order seen: "A" and then "B" gives "A / B". Empty words add nothing.
+void AddWords(std::string& all, const std::string& words) {
+    if (!words.empty())
+        all += (all.empty() ? "" : " / ") + words;
+}
+
+} // namespace
 
 FirstWindowAction::FirstWindowAction(Action action, std::chrono::milliseconds timeout)
     : action_(std::move(action)) {
@@ -63,7 +111,8 @@
     boxes_->start(100);
     failure_ = action_(*window);
     boxes_->stop();
-    // A box's text replaces the action's own result, even an empty one that meant success.
+    // What the boxes said replaces the action's own result, even an empty one that meant success.
+    // CloseBoxes records something for a box without words too, so such a box also fails the run.
     if (!said_.empty())
         failure_ = "the module said: " + said_;
     done_ = failure_.empty();
@@ -75,17 +124,22 @@
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || other->windowType() == Qt::ToolTip)
             continue;
-        const auto* box = qobject_cast<QMessageBox*>(other);
-        const std::string text = box != nullptr ? box->text().toStdString() : "a message";
-        // Boxes are joined in the order seen: "A" and then "B" gives "A / B".
-        said_ += (said_.empty() ? "" : " / ") + text;
+        const std::string words = Describe(*other);
+        AddWords(said_, words.empty() ? "a message" : words);
         other->close();
     }
 }
 
 void FirstWindowAction::GiveUp() {
+    // Read before anything is closed: a closed window may be deleted, and its words with it.
+    std::string words;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowType() != Qt::ToolTip)
+            AddWords(words, Describe(*window));
     failure_ = acting_ ? "the module kept a window open waiting for an answer"
                        : "the module showed no window";
+    if (acting_ && !words.empty())
+        failure_ += ": " + words;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->close();
